The workbook reader finds a cell only by the address written on it. The xlsx format lets a row or a cell leave its address out, and then its place in the sheet decides where it belongs. Today such cells all land under one empty address, each replacing the one before, and the result still looks like a good read. We want cells without an address to appear under the address their place implies, including in rows that carry no number, so that tests can check compact workbooks. Cells that state an address must keep it as written.

The reader fills `content.cells`, a map from cell address to cell text, and tests look things up in it by keys such as "A1" or "C3". The key comes straight from the "r" attribute of the `<c>` element. That is fine as long as whoever wrote the sheet put the attribute on every cell, but the xlsx format makes it optional, on `<c>` and on `<row>` alike. A cell without it sits one column to the right of the previous cell, and a row without it sits one below the previous row.

The present lines have no notion of that. When "r" is absent, the attribute lookup gives an empty value, so `ref` is an empty string and the cell goes into the map under an empty key. `QMap::insert` replaces whatever is already stored under a key, so the next such cell overwrites the first one. The `<row>` element has no branch of its own in the chain that handles `<col>` and `<c>`, so its number, stated or not, plays no part in the key.

Take a row numbered 1 that holds two cells without addresses, with the texts 5 and 6. Under the present lines the map ends up with a single entry, the empty key with the text 6. A lookup of "A1" finds nothing, and the 5 is gone. With the new lines the first cell is stored as "A1" with 5 and the second as "B1" with 6, which is what a spreadsheet program shows for the same sheet.

A mixed sheet is the more interesting case. Suppose row 2 has a cell "C2" with the text 1, followed by a cell without an address with the text 2, and the next `<row>` has no number and holds one unaddressed cell with the text 3. Today that gives "C2" with 1 and an empty key with 3. The new lines give "C2" with 1, "D2" with 2 and "A3" with 3. So a stated address has to move the position, and the unaddressed cells count on from there.

This calls for a little state that survives from one element to the next: the current row and the current column. I put both in a small struct, `SheetPosition`, with one function for entering a row and one for entering a cell. The alternative is to keep two loose integers in `readXlsx` and update them in the branches, but then the counting rules would be mixed with the XML handling. With the struct, the loop only passes on the "r" attribute and takes back the key to store under.

Another way would be to treat a missing address as an error and return with `ok` false. That would at least end the silent loss, but it would reject workbooks that are perfectly valid. The position is fully determined by the document order, so there is no reason to refuse it. The loop already visits the elements in that order, so working the address out needs no second pass over the sheet.

Two conversions between column letters and column numbers are needed. `columnNumber` reads letters as digits in base 26 where "A" is 1, so "AA" is 27. `columnLetters` goes the other way and has to allow for the lack of a zero digit, which is why it subtracts one before taking the remainder and before dividing. The boundary to watch is 26 to 27: 26 must give "Z" and 27 must give "AA". A plain base 26 conversion gets exactly that step wrong.

A cell that states an address is still stored under precisely that text. `enterCell` returns the stated string itself and never a rebuilt one, so existing lookups by "A1" and the like cannot shift. The tests of the command line, the exports and the results commands all read workbooks through `readXlsx`, so this matters more than the new case. If the stated text does not look like one to three capital letters followed by a row number, it is also kept as the key, and the position just moves on by one column.

When a stated address is readable, I take both its column and its row. A `<row>` may lack a number while its cells carry full addresses, for example a cell "B7" inside an unnumbered row. The cell after it should then be "C7", and a following unnumbered row should be row 8. If only the column were taken from the address, the count of rows would drift away from what the sheet itself says.

For rows, `toInt` gives 0 when the attribute is absent or not a number, so one range check covers those cases together with zero and negative numbers. In all of them the row becomes the previous one plus one. The upper limit is 1048576, the last row a worksheet can have, and it also keeps the later addition far from integer overflow. The pattern for cell addresses limits the row to seven digits and the column to three letters for the same reason. Entering a row sets the column back to 0, so the first unaddressed cell in it is in column A.

An empty row element still counts. The reader reports a start element for it like for any other, so `enterRow` runs and the next unnumbered row lands one lower, as the format intends. A cell outside any row is not valid in a worksheet, and I do not add special handling for it; before the first row it would come out with the row number 0.

Since an implied address can now coincide with a stated one, for instance when cells are written out of order, the remark at the insertion should say so. The behaviour there does not change: the later cell wins. What does change is that unaddressed cells no longer collide with each other simply because they have no address. The new helper takes a `QStringView` parameter, so I include that header directly. A caller sees the difference only in `cells`, and only for a sheet that leaves addresses out.

A test should build a small workbook with a hand-written sheet and pin down the two examples above, with their complete set of keys, so that a leftover empty key would show up. It should also have a row whose stated address is "Z1" followed by an unaddressed cell, which must come out as "AA1", and an empty unnumbered row between two others. One fully addressed sheet should be read beside them to hold the existing keys in place. Such a workbook needs packing as a zip archive, which probably takes a little extra support code in the tests.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +21,24 @@
     }
     out = unzip.readAllStandardOutput();
     return true;
+}
+
+// The number of a column, counted from 1, by its letters: "A" is 1, "Z" is 26, "AA" is 27.
+// The letters must be capitals from A to Z.
+int columnNumber(QStringView letters) {
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    return column;
+}
+
+// The reverse of columnNumber: 1 is "A", 26 is "Z", 27 is "AA".
+QString columnLetters(int column) {
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each remainder and division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    return letters;
 }
 
 // A cell text as spreadsheet programs show it: each "_xHHHH_" (four hex
@@ -57,8 +76,45 @@
     }
     return text;
 }
+
+// The row and column that reading a sheet has reached, both counted from 1. The "r" attribute is
+// optional on <row> and on <c>. A row without it comes right below the row before, and a cell
+// without it comes right after the cell before, or in column A when it is the first of its row.
+struct SheetPosition {
+    static constexpr int lastRow = 1048576; // the most rows a worksheet can have
+
+    int row = 0;
+    int column = 0; // 0 until the first cell of the row
+
+    // Moves to the row that a <row> element opens; stated is its "r" attribute, empty if absent.
+    void enterRow(const QString& stated) {
+        // toInt gives 0 for an absent attribute and for one that is not a number.
+        const int number = stated.toInt();
+        row = number > 0 && number <= lastRow ? number : row + 1;
+        column = 0;
+    }
+
+    // Moves to the cell that a <c> element opens and returns its address. A stated address is
+    // returned exactly as written, and the cells after it count on from there.
+    QString enterCell(const QString& stated) {
+        static const QRegularExpression address(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})$"));
+        const QRegularExpressionMatch m = address.match(stated);
+        if (m.hasMatch()) {
+            column = columnNumber(m.captured(1));
+            row = m.captured(2).toInt();
+            return stated;
+        }
+        ++column;
+        // Text that is no readable address still serves as the key, but it moves one column only.
+        if (!stated.isEmpty())
+            return stated;
+        return columnLetters(column) + QString::number(row);
+    }
+};
 } // namespace
 
+// Each cell is stored under the address it states, or under the one that its place in the sheet
+// implies when it states none.
 XlsxContent readXlsx(const QString& path, int sheet) {
     XlsxContent content;
     QByteArray sheetXml;
@@ -92,6 +148,8 @@
     }
 
     QXmlStreamReader xml(sheetXml);
+    // Kept across elements, since an address left out follows from the rows and cells before it.
+    SheetPosition position;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -103,8 +161,13 @@
             const int max = attrs.value(QStringLiteral("max")).toInt();
             for (int c = min; c <= max; ++c)
                 content.columnWidths[c] = attrs.value(QStringLiteral("width")).toDouble();
+        } else if (xml.name() == QLatin1String("row")) {
+            // An empty <row/> counts too, so the rows below it keep their numbers.
+            position.enterRow(xml.attributes().value(QStringLiteral("r")).toString());
         } else if (xml.name() == QLatin1String("c")) {
-            const QString ref = xml.attributes().value(QStringLiteral("r")).toString();
+            // For example a cell without "r" right after "C2" gets the address "D2".
+            const QString ref =
+                position.enterCell(xml.attributes().value(QStringLiteral("r")).toString());
             const QString type = xml.attributes().value(QStringLiteral("t")).toString();
             QString text;
             // Reads up to the cell's own end tag. An inline <is> or a <v> gives the text, and a
@@ -123,7 +186,8 @@
                     text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
                 }
             }
-            // QMap::insert replaces an earlier cell with the same reference.
+            // QMap::insert replaces an earlier cell with the same address, whether that address
+            // was stated or implied.
             content.cells.insert(ref, text);
         }
     }
